The report tests barely exercise XLS tables. The check that a report written in pieces equals the whole report runs on DAT tables only, and an XLS table is built just to look at its error-code flags. An XLS row has one column fewer and holds its error as text, so a fault there could spoil saved reports unnoticed. Please cover XLS tables as well: their weld lines and blocks in both layouts, the legend derived from their error texts, and writing them in pieces at the same piece sizes as DAT. The existing DAT checks should stay as strict as they are.

The report code takes a data kind, "DAT" or "XLS", and the two kinds differ in ways that matter to a report. The test for the error-code flags shows both differences: an XLS row has one column fewer, so the error cell sits at index 21 instead of 22, and that cell holds text instead of a two-digit code. That test builds an XLS table in the simplified layout, but it looks only at `flags`. The lines that `build` returns there are thrown away, so nothing in it says whether the report itself is right.

`piecesMakeTheWholeReport` has a similar gap. It builds its table from `datWeld` rows, leaves the kind of the reference report at the default of `build`, and passes "DAT" to the `FileWriter`. Its data function varies the layout and the number of rows per piece, which gives eight cases, all of them DAT. The legend of a report written in pieces has to collect codes from every piece, and for an XLS table those codes come out of a text. That combination goes unchecked.

I want to close this in two steps. The first is a direct check of an XLS report against `WeldLineLayout`, in both layouts, together with its legend. The second is to run the existing piecewise test over both kinds. The second step alone is not enough, because it compares the writer with the output of `build`. If both read the wrong column in the same way, they would still agree.

Both steps need XLS rows, and today the way to make one is spelled out inside the flags test: take a `datWeld` row with an empty error, remove column 21, copy the row three times and assign cell 21 in each copy. Repeating that in two more tests would spread the column arithmetic around. I prefer a small `xlsWeld` function beside `datWeld` with the same two parameters. It calls `datWeld` with the error text and then removes column 21. The text is placed at 22 first and slides to 21, so the result is the same row the flags test assembles by hand.

The flags test can then use that function and loses its three copies. Its table keeps the same rows in the same order: "Zgrzew prawidlowy", "12.Cokolwiek" and "Welding correct". The expected count of 2, with codes 0 and 12 set, stays untouched. The comment on how error texts map to codes stays too, while the remark about the shifted column moves to the new function, where the shift now happens.

For the direct check I use two welds whose errors are "22.Cokolwiek" and "16.Cokolwiek", reported in English. In the simplified report the five head lines come first, so the welds are at indexes 5 and 6, and each must equal `WeldLineLayout::weldLine` for its row with the kind "XLS". The dash rule and the legend title follow at 7 and 8. From index 9 on I expect "16- Welder too hot.", "22- Welder measurement unit fail." and the underscore rule. Giving 22 before 16 also pins the ascending order for codes that were read out of text.

The same table in the full layout, with register 0, is 98 characters wide. It should have 17 lines: the identification, six head lines and five lines for each of the two welds. I compare the four block lines of each weld with `WeldLineLayout::weldBlock`. I leave the traceability columns out of this direct check, because the tests so far do not settle where an XLS table keeps them, and I do not want to write down a guess as an expectation.

For the piecewise test I considered a second, separate XLS test, but its body would repeat the grid, the writer and the comparison. Data columns are the better fit, since the function is already data driven. The data function gains the kind, the error cells of the five welds and the number of legend lines. A local lambda adds the existing combinations of layout and piece size for one kind, and it is called once for DAT and once for XLS. That makes sixteen cases, and the row names begin with the kind so that a failure says which table it came from.

The DAT cases keep their error cells "03", "00", "16", "xx" and "01" in the same positions around the two empty rows, and the name "Łukasz" stays on the third weld. Their simplified report still has to contain 5 + 5 + 2 + 4 + 1 = 17 line ends, with the legend listing 0, 1, 3 and 16. No DAT expectation is weakened by making the legend size a column.

The XLS cases use "22.Cokolwiek", "Zgrzew prawidlowy", "16.Cokolwiek", "xx" and "Welding correct". The second and fifth both mean code 0, and "xx" has no number, so the legend lists 0, 16 and 22 and the expected count is 5 + 5 + 2 + 3 + 1 = 16. With one row per piece the two texts for code 0 arrive in different pieces, and the legend must still name that code a single time. I choose two-digit codes for the numbered texts because the flags test already relies on that form with "12.".

In the test body a lambda picks `xlsWeld` or `datWeld` from the fetched kind, so the shape of the table is written once for both. The same kind has to reach both the reference `build` call and the `FileWriter` input. If only one of them received it, the XLS cases would compare reports of two different kinds. The language and the register 0x02 stay as they are, so the full report is still tried at its wide setting.

All of this rests on behaviour the program already promises, namely that the pieces give the same lines as the whole and that XLS error texts yield codes, so I expect the new cases to pass without touching the report code. The one assumption beyond the existing checks is that "16." and "22." are read the same way as "12.", which is probably safe because the text after the number is arbitrary.

@@ -30,6 +30,15 @@
     // fullReport can tell from the output whether these columns were written at all.
     for (int t = 25; t <= 28; ++t)
         c[t] = QStringLiteral("TRACE%1").arg(t);
+    return c;
+}
+
+// An XLS weld with the given error text and operator.
+QStringList xlsWeld(const QString &error, const QString &op = QStringLiteral("Jan"))
+{
+    // The XLS row has one column fewer. Removing column 21 moves the error cell from 22 to 21.
+    QStringList c = datWeld(error, op);
+    c.removeAt(21);
     return c;
 }
 
@@ -148,6 +157,27 @@
         QCOMPARE(lines.mid(head + codes.size() + 2), legend);
     }
 
+    // An XLS table holds its errors as text: both layouts write its welds from
+    // the XLS columns, and the legend lists the codes the texts begin with.
+    void xlsTable()
+    {
+        const QString kind = QStringLiteral("XLS");
+        const GridData grid = gridOf(41, {xlsWeld("22.Cokolwiek"), xlsWeld("16.Cokolwiek")});
+        const QStringList lines = build(grid, TextReport::Simplified, 1, 0, kind);
+        const QStringList full = build(grid, TextReport::Full, 1, 0, kind);
+        QCOMPARE(full.size(), 1 + 6 + 2 * 5);
+        for (int w = 0; w < 2; ++w) {
+            QCOMPARE(lines[5 + w], WeldLineLayout::weldLine(grid, w + 1, kind, 1));
+            const auto block = WeldLineLayout::weldBlock(grid, w + 1, kind, 1, 98);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(full[7 + 5 * w + i], block[static_cast<size_t>(i)]);
+        }
+        // The legend starts after the head, the two welds, the dash rule and the title.
+        const QStringList legend{"16- Welder too hot.", "22- Welder measurement unit fail.",
+                                 rule('_', 179)};
+        QCOMPARE(lines.mid(5 + 2 + 2), legend);
+    }
+
     void errorCodeFlags()
     {
         TextReport::ErrorCodeFlags flags;
@@ -159,17 +189,11 @@
         QCOMPARE(flags.count(), size_t(2));
         QVERIFY(flags.test(0) && flags.test(16));
 
-        // The XLS row has one column fewer. Removing column 21 moves the error cell (empty here)
-        // from 22 to 21, where the lines below put the error text.
-        QStringList xls = datWeld(QString());
-        xls.removeAt(21);
-        QStringList a = xls, b = xls, c = xls;
         // In XLS data the error cell holds text. Both the Polish and the English "correct" texts
         // map to code 0, and a leading "12." gives code 12.
-        a[21] = QStringLiteral("Zgrzew prawidlowy");
-        b[21] = QStringLiteral("12.Cokolwiek");
-        c[21] = QStringLiteral("Welding correct");
-        build(gridOf(41, {a, b, c}), TextReport::Simplified, 0, 0, QStringLiteral("XLS"), &flags);
+        const GridData xls = gridOf(41, {xlsWeld("Zgrzew prawidlowy"), xlsWeld("12.Cokolwiek"),
+                                         xlsWeld("Welding correct")});
+        build(xls, TextReport::Simplified, 0, 0, QStringLiteral("XLS"), &flags);
         // The count is 2 again and 16 is not among them, so each build replaces the flags rather
         // than adding to them.
         QCOMPARE(flags.count(), size_t(2));
@@ -336,37 +360,49 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("rowsPerPiece");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("errors"); // the error cells of the five welds
+        QTest::addColumn<int>("legendLines");    // without the underscore closing
         // Piece sizes of 1, 2 and 3 rows split the table in several ways, and 100 is larger than
         // the table, so it is written in one piece.
-        for (const int layout : {int(TextReport::Simplified), int(TextReport::Full)})
-            for (const int n : {1, 2, 3, 100})
-                QTest::addRow("%s, %d rows a piece", layout ? "simplified" : "full", n)
-                    << layout << n;
+        const auto addKind = [](const QString &kind, const QStringList &errors, int legendLines) {
+            for (const int layout : {int(TextReport::Simplified), int(TextReport::Full)})
+                for (const int n : {1, 2, 3, 100})
+                    QTest::addRow("%s %s, %d rows a piece", qPrintable(kind),
+                                  layout ? "simplified" : "full", n)
+                        << layout << n << kind << errors << legendLines;
+        };
+        // Legend: 0, 1, 3, 16.
+        addKind("DAT", {"03", "00", "16", "xx", "01"}, 4);
+        // Legend: 0, 16, 22. Both "correct" texts are code 0.
+        addKind("XLS",
+                {"22.Cokolwiek", "Zgrzew prawidlowy", "16.Cokolwiek", "xx", "Welding correct"}, 3);
     }
     void piecesMakeTheWholeReport()
     {
         QFETCH(int, layout);
         QFETCH(int, rowsPerPiece);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, errors);
+        QFETCH(int, legendLines);
+        const auto weld = [&](int i, const QString &op = QStringLiteral("Jan")) {
+            return kind == QLatin1String("XLS") ? xlsWeld(errors[i], op) : datWeld(errors[i], op);
+        };
         // The empty rows fall in the middle of the table, between pieces for every size tried. The
         // "xx" code and the Polish name check the legend and the encoding across pieces.
-        GridData grid = gridOf(41, {datWeld(QStringLiteral("03")),
-                                    datWeld(QStringLiteral("00")),
-                                    {},
-                                    datWeld(QStringLiteral("16"), QStringLiteral("Łukasz")),
-                                    datWeld(QStringLiteral("xx")),
-                                    {},
-                                    datWeld(QStringLiteral("01"))});
+        GridData grid =
+            gridOf(41, {weld(0), weld(1), {}, weld(2, "Łukasz"), weld(3), {}, weld(4)});
         // The reference is the in-memory report with the same language and register that the
         // writer is given below.
-        const QByteArray whole = TextReport::fileBytes(build(grid, layout, 1, 0x02));
+        const QByteArray whole = TextReport::fileBytes(build(grid, layout, 1, 0x02, kind));
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("r.txt"));
         TextReport::FileWriter writer(
-            {&grid, QStringLiteral("DAT"), 1, 0x02, QStringLiteral("YJ90BSC 0123")}, layout);
+            {&grid, kind, 1, 0x02, QStringLiteral("YJ90BSC 0123")}, layout);
         QVERIFY(writeReportFile(name, writer, rowsPerPiece).ok());
         QCOMPARE(fileBytes(name), whole);
         if (layout == TextReport::Simplified)
-            QCOMPARE(whole.count("\r\n"), 5 + 5 + 2 + 4 + 1); // legend: 0, 1, 3, 16
+            QCOMPARE(whole.count("\r\n"), 5 + 5 + 2 + legendLines + 1);
     }
 
     // A report small enough to stay in the file's buffer until the end:
